The voice worker benchmark claims to show where the worker threads start to pay, but it always starts 16 notes, so it says nothing about smaller chords. Please measure 1, 2, 4, 8 and 16 sounding voices at the 2 us and 20 us loads. Inline and worker rendering should be compared within the same run, and their ratio reported. The "posts" figure should also become voices posted per measured block. Today it is a running total that includes the warm-up, so it cannot confirm that the workers took the voices. Existing benchmark names should stay.

The comment above `VoiceWorkersBurn` promises to show "where the workers start to pay", but the benchmark cannot answer that. The `CircuitRig` constructor sends one note for every `k` below `kVoices`, so every rig starts 16 notes. The registration then varies only whether workers are used and how long the child burns. A break-even point depends on the voice count at least as much as on the load, and the voice count is the one thing that never moves.

The voice count matters because the hand-off has a cost of its own, while the work it spreads out grows with the number of voices. With a child that burns 2 us per call, 16 voices make about 32 us of inline work per block, but 2 voices make only about 4 us. Waking and collecting threads can easily cost more than 4 us, so the workers may well lose there. A player who holds two notes is in exactly that region, and today nothing measures it.

The second weakness is the "posts" counter. `perBlock` reports `postCount()` as it stands, and that function counts posts since the circuit was built. The constructor runs 400 blocks after sending the notes, so the warm-up is already in the total, and the rest grows with whatever iteration count the library picks. The figure therefore differs from run to run for reasons unrelated to the circuit.

That counter is worth repairing as part of this work, because the circuit can decline to use its workers for a block and then renders every voice on the audio thread. A run that silently falls back to inline rendering would give a ratio near 1, which looks like a disappointing result when it is really a measurement of nothing. Posts per block settles the question at a glance.

Concretely, suppose 16 voices are each posted once per block and the library runs 10000 iterations. The present counter shows about 166400, of which about 6400 come from the warm-up. I store the count at the end of the constructor in `warmUpPosts` and subtract it. The remaining 160000 goes into a `benchmark::Counter` with `kAvgIterations`, which divides it by the iterations and shows 16. With "MuCore" off, the figure should be 0 both before and after.

For the voice count I give the `CircuitRig` constructor a last parameter, `inNotes`, which defaults to `kVoices`. The existing constructions pass fewer arguments and so still start 16 notes, which keeps their measurements as they are. The note loop runs to `inNotes`, so a value of 4 sends keys 48 to 51 where the present loop always sends 48 to 63. The circuit itself is still set up for all its voices, and the others should simply stay idle, as they do when a player holds a small chord.

The obvious alternative is to add a third argument to `VoiceWorkersBurn`. I decide against it for two reasons. It would change the names of the existing runs, and anyone who filters on them or compares results over time would lose the thread. It would also leave the reader to divide two separately measured lines by hand, and those lines come from different moments with a possibly different clock frequency or background load.

So I add a separate benchmark, `VoiceWorkersBreakEven`, which holds two rigs with the same notes and the same burn, one inline and one on the workers. Each iteration renders one block on each, so a slow phase of the machine affects both sides. The two time sums give "speedup" as inline time over worker time. If the inline blocks add up to 32 ms and the worker blocks to 16 ms, it reads 2, and a value below 1 means the hand-off costs more than it saves.

The timing needs some care because one iteration now holds two different measurements. I use `UseManualTime` and pass only the worker block's duration to `SetIterationTime`, so the time column describes the workers, and "inline_us" carries the average inline block beside it. The CPU column still covers both blocks on the calling thread, so it should not be read as the worker cost. Each duration comes from `timedBlock`, which reads `steady_clock` directly around `block()` and keeps the output read outside the measured span.

Alternating has one side effect: the workers sit idle while the inline block runs, so they may have to be woken each time instead of being caught still spinning. I consider that acceptable, and probably closer to an audio host, where there is also a gap between blocks. It does mean the worker times here need not match those of `VoiceWorkersBurn`, and the ratio is the figure to trust.

Two rigs in one function also means two `ScopedFlushDenormals` on the same thread. Both rigs are local variables, so they are destroyed in reverse order and the saved modes are restored correctly. Each rig gets its own `VoicePartial`, since the circuit takes its child in and the burn time lives in that child's data block. I set the burn after construction, as the existing benchmark does, so the warm-up does not spin.

The new registration needs the same "min" statistic that the hand-off and burn registrations each spell out as a lambda. A third copy would be one too many, so I move it into a small function, `smallest`, and use it in all three places. The computation is unchanged. For "speedup" the minimum is the least favourable of the five repetitions, and the median that the library also reports is the better summary. I include `<algorithm>`, `<chrono>` and `<vector>` directly, because the file now relies on them in its own helpers.

There is no unit test to add here, but the counters serve as the check. On a machine where the workers can run, "voices" and "posts" should both equal the requested count in every row of the new benchmark, and a "posts" of 0 means the row compares inline rendering with itself. I also correct the comment above `VoiceWorkersBurn`, which now describes the saving with 16 voices, and let the opening comment mention the 1 to 16 voice comparison.

@@ -1,8 +1,13 @@
 // The minimal voice circuit's worker threads at 48 kHz with 16 sounding voices, per 64-sample
 // block: the hand-off alone (posting and collecting voices whose children do nothing), the
 // circuit with "MuCore" off, and voices whose child burns about 2 us per call, inline and on the
-// workers. Also the circuit's own arpeggiator loop against its poly loop per voice-sample.
+// workers. Then 1 to 16 sounding voices, inline and on the workers in turn: where the workers
+// start to pay. Also the circuit's own arpeggiator loop against its poly loop per voice-sample.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/FloatingPointMode.h"
 #include "support/ModuleBench.h"
@@ -22,8 +27,10 @@
     bench::ModuleBench rig{4};
     AM_VoiceCircuitMin *circuit;
     ModuleProcessContext *entry = nullptr;
+    uint64_t warmUpPosts = 0; // posts made before the measured blocks
 
-    CircuitRig(bool inMultiCore, AM_AudioObject *inChild, int inMode = MinVoiceMode::kPoly) {
+    CircuitRig(bool inMultiCore, AM_AudioObject *inChild, int inMode = MinVoiceMode::kPoly,
+               int inNotes = kVoices) {
         circuit = new AM_VoiceCircuitMin(nullptr, "VCC: VoiceCircuit", kVoices, 1, 2, 2);
         rig.add(circuit);
         circuit->addAudioChild(inChild);
@@ -37,10 +44,11 @@
             for (int s = 1; s <= kMinArpSteps; ++s)
                 rig.set(circuit, ("Avoc" + std::to_string(s)).c_str(), 6);
         }
-        for (int k = 0; k < kVoices; ++k)
+        for (int k = 0; k < inNotes; ++k)
             rig.sendEvent(0, 0, float(48 + k), 100.0f);
         rig.runBlocks(400);
         entry = rig.root().entryOf(circuit);
+        warmUpPosts = circuit->postCount();
     }
     int sounding() const {
         int count = 0;
@@ -52,6 +60,19 @@
         int start = 0, count = kChunksPerBlock;
         entry->process(&start, &count, entry, &rig.context());
     }
+    // Runs one block and returns the seconds it took.
+    double timedBlock() {
+        const auto start = std::chrono::steady_clock::now();
+        block();
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(rig.channel(2)[63]);
+        return std::chrono::duration<double>(end - start).count();
+    }
+    // Voices handed to workers per measured block; 0 when every voice rendered inline.
+    benchmark::Counter postsPerBlock() const {
+        return benchmark::Counter(double(circuit->postCount() - warmUpPosts),
+                                  benchmark::Counter::kAvgIterations);
+    }
 };
 
 void perBlock(benchmark::State &state, CircuitRig &inRig, const char *inBudget) {
@@ -60,8 +81,13 @@
         benchmark::DoNotOptimize(inRig.rig.channel(2)[63]);
     }
     state.counters["voices"] = inRig.sounding();
-    state.counters["posts"] = double(inRig.circuit->postCount());
+    state.counters["posts"] = inRig.postsPerBlock();
     state.SetLabel(inBudget);
+}
+
+// The "min" statistic over the repetitions.
+double smallest(const std::vector<double> &inRuns) {
+    return *std::min_element(inRuns.begin(), inRuns.end());
 }
 
 // Posting and collecting 16 voices with empty children, workers on; off for comparison.
@@ -77,10 +103,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", smallest);
 
-// 16 voices of a child burning about 2 us (and 20 us) per call: where the workers start to pay.
+// 16 voices of a child burning about 2 us (and 20 us) per call: what the workers save with all of them.
 void VoiceWorkersBurn(benchmark::State &state) {
     auto *partial = new voicetest::VoicePartial();
     CircuitRig rig(state.range(0) != 0, partial);
@@ -97,8 +122,49 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", smallest);
+
+// Where the workers start to pay: 1 to 16 sounding voices, one block inline and one on the workers
+// in turn, so that both meet the same disturbances. The time reported is the worker block's.
+void VoiceWorkersBreakEven(benchmark::State &state) {
+    const int notes = int(state.range(0));
+    auto *inlinePartial = new voicetest::VoicePartial();
+    auto *workerPartial = new voicetest::VoicePartial();
+    CircuitRig inlineRig(false, inlinePartial, MinVoiceMode::kPoly, notes);
+    CircuitRig workerRig(true, workerPartial, MinVoiceMode::kPoly, notes);
+    inlinePartial->data().burnNanoseconds = int32_t(state.range(1));
+    workerPartial->data().burnNanoseconds = int32_t(state.range(1));
+    double inlineSeconds = 0.0, workerSeconds = 0.0;
+    for (auto _ : state) {
+        inlineSeconds += inlineRig.timedBlock();
+        const double seconds = workerRig.timedBlock();
+        workerSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["voices"] = workerRig.sounding();
+    state.counters["posts"] = workerRig.postsPerBlock();
+    state.counters["inline_us"] =
+        benchmark::Counter(inlineSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["speedup"] = inlineSeconds / workerSeconds;
+    state.SetLabel("speedup above 1: the workers pay");
+}
+BENCHMARK(VoiceWorkersBreakEven)
+    ->ArgNames({"voices", "burn_ns"})
+    ->Args({1, 2000})
+    ->Args({2, 2000})
+    ->Args({4, 2000})
+    ->Args({8, 2000})
+    ->Args({16, 2000})
+    ->Args({1, 20000})
+    ->Args({2, 20000})
+    ->Args({4, 20000})
+    ->Args({8, 20000})
+    ->Args({16, 20000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", smallest);
 
 // The arpeggiator loop against the poly loop, per voice-sample, 16 voices sounding.
 void MinVoiceCircuitLoop(benchmark::State &state) {
